The listener log test says that fixing the sent report switches both report rows from edits to labels. However, it opens no listener log with a typed sent report, so a form that always hid those edits would pass. The test should cover both settings.

The closing part of ListenerLogShowsTheSecondCallAndMovesBothReportRows creates a listener log with RSTs_vorgeben = 0 and expects eRSTs1 and eRSTr1 to be hidden and their labels shown. Its comment says that one header setting is changed. That is not so: legeLogAn in the fixture already stores RSTs_vorgeben = 0 and RSTr_vorgeben = 1 before it applies the caller's lambda. The log at the top of the test, made by neuesLog(u'D', 4) without a lambda, therefore has the same report settings as the last one.

As a result, the test sees only one side of the switch. Suppose the form hid eRSTs1 and eRSTr1 in every listener log. With the value 0 both edits are hidden, as expected, and the present checks pass. A listener log with the value 1 is never opened, so the fault stays unnoticed. With the new window, RSTs_vorgeben = 1 requires isHidden() to be false for both edits, and such a form fails there. The window with the value 0 still requires true for both.

I could set the value 1 in the first log instead. But that log also carries the checks of captions, positions and tags, and I prefer to leave those on the usual header. A separate window between the two keeps each setup readable and puts the typed and the fixed case next to each other. RSTr_vorgeben stays 1 in both, so RSTs_vorgeben is the one header value that differs, and the comment about a single setting becomes true.

The new log asserts SWLMode before its window is built, because a visible edit would prove nothing about listeners if the category had not taken effect. The window is dropped before the next log is created, and its reference has its own name because g is used afterwards. The comment at the top also has to say that the usual header already fixes the sent report, since otherwise a reader takes the first window for the typed case.

@@ -295,7 +295,9 @@
 
 TEST_F(ContLogTest, ListenerLogShowsTheSecondCallAndMovesBothReportRows)
 {
-    // DTC in the listener category.
+    // DTC in the listener category. The usual header already fixes the sent report (RSTs_vorgeben
+    // 0), so the report edits of this window are looked at for their places and tags, not for being
+    // shown.
     ASSERT_NO_FATAL_FAILURE(neuesLog(u'D', 4));
     // Confirms that category 4 really switched this contest to listener mode; without that the
     // expectations below would mean nothing.
@@ -314,9 +316,18 @@
     EXPECT_FALSE(f.eRSTs2->isHidden());
     fenster.reset();
 
+    // With the sent report typed, both rows show their edits.
+    ASSERT_NO_FATAL_FAILURE(neuesLog(u'D', 4, [](TContestKopf& k) { k.RSTs_vorgeben = 1; }));
+    ASSERT_TRUE(oModulContestFkt->AktContestRec.SWLMode);
+    TContestLogStd& getippt = oeffne();
+    EXPECT_FALSE(getippt.eRSTs1->isHidden());
+    EXPECT_FALSE(getippt.eRSTr1->isHidden());
+    fenster.reset();
+
     // With the sent report fixed, both report edits give way to labels.
     ASSERT_NO_FATAL_FAILURE(neuesLog(u'D', 4, [](TContestKopf& k) { k.RSTs_vorgeben = 0; }));
-    // One header setting is changed, yet both rows have to switch from edit to label.
+    // RSTs_vorgeben is the one header setting that differs from the typed log above (RSTr_vorgeben
+    // is 1 in both), yet both rows have to switch from edit to label.
     TContestLogStd& g = oeffne();
     EXPECT_TRUE(g.eRSTs1->isHidden());
     EXPECT_TRUE(g.eRSTr1->isHidden());
